The life-cycle tests of the app delegate wait for "the polls" by counting requests to the stand-in server, whatever those requests are. A contact sync or a repeated poll can therefore take the place of a missing one. The test for unusable poll replies would still pass, because it goes on to check that nothing changed. The wait should end only when each of the three polls has arrived and been handled, and a test should stop when that wait fails. The checks on later activations, including after signing out, should cover all three polls by name.

The helper waitForPolls takes the number of requests the server had before an activation and waits for before + 3. It then waits until as many replies as there are requests have been written. Nothing in it looks at what was requested. The name and the comment promise that the polls of one more activation have been answered, but the code only establishes that three more requests of any kind have been answered.

That matters because the three polls are not the only traffic on this server. The test about signing out already accounts for a fourth request: with chat signed in, the launch also sends iclass_group_list, and the call passes 1 so that the total comes to 4. The arithmetic is right when the app behaves, but a test has to hold when the app misbehaves, and then the count can be reached by the wrong requests.

The clearest case is PollRepliesWithoutAUsableFirstItemChangeNothing. Suppose a regression makes the launch send getDynamicList, get_user_task_list and iclass_group_list, and drops iclass_push_history. With waitForPolls(0) the target is 3, three requests arrive, and the wait succeeds. The unread count is then 0 and the stored news date is still 2016-05-04 10:00:00, exactly as expected, although the reply with the empty list was never fetched. The test passes without having exercised the case it is named for.

With the wait tied to the commands, the same regression is caught. The helper asks first for one handled iclass_push_history, none comes, the wait times out, and the failure names that command. When all three polls do arrive, the helper returns after the third and the checks run as they do today.

The return after signing out has the same weakness. Four requests have arrived by then, so before is 4 and the wait aims at 7. If the return wrongly synced the contacts, that request and two polls would already make 7. Afterwards only getDynamicList is checked for a count of 2, so a missing news or task poll would not be noticed by the check that says the polls still run. I want that check to cover each of the three commands.

The stand-in server already offers what I need: waitForCommandHandled takes a commandtype and a number, and returns once that many such requests have arrived and every request received by then has been replied to and handled by the client. After the third command has been awaited, all three polls have arrived, so the separate waitForReplies call has nothing left to add. I could instead keep the count and compare requestsOf afterwards, but then the wait could still end too early and the comparison would race with the missing request.

The parameter therefore changes its meaning, from a request count before the activation to the number of activations so far. The first wait in each test becomes waitForPolls(1), and the second activation in the two tests that wait twice becomes waitForPolls(2). This is also easier to read than 0, 3 or a count taken in a local variable, and the before variable in the signing-out test is no longer needed. The helper sits in the fixture of this test file, so its callers are the tests here.

The contact sync at launch needs its own wait once the polls no longer stand for a total. The signing-out test asserts that exactly one iclass_group_list request exists right after the wait, and a wait for the polls alone could return before it has arrived. I wait for that command explicitly, which states the expectation directly instead of through 1 + 3 = 4.

There is a second flaw in how the helper is called. ASSERT_TRUE inside a void function returns only from that function, so after a timed-out wait the calling test carries on and reports further failures that follow from the first. The test is still marked as failed, so this hides nothing, but it buries the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the wait. Inside the helper, the first missing poll also ends the loop, so a failure costs one timeout and not three.

The wait asks for at least the given number of each poll, not for exactly that number. One of the scripted answers closes the connection without a reply, and an HTTP client may probably repeat a request after that, so an exact count inside the helper could be fragile. Exact counts belong in the tests whose replies are ordinary. The signing-out test already expects exactly 2 for getDynamicList, and extending that to the other two polls follows from both activations sending the same three.

The three command names are needed in several places now: in the wait, in the two tests that compare SentCommands::commands, and in the signing-out check. I keep them in one list in the fixture, in the order the app sends them. In the test about the first paint, the last check only says that six commands were sent after the return. Six is again a bare count, which a doubled poll could fill in for a missing one, so I compare with the list taken twice. The repeated-activation test already compares with polls + polls, so the order is an established expectation. This check still runs without waiting, because its point is that the commands leave during the return itself.

The existing expectations keep their values: one request per poll after the launch, an unread count of 2 where two items are newer, and no contact sync while chat never signed in. What the tests should now pin down is that each activation sends its news, class-dynamics and task polls, and that checks which expect no change run only after all three have been handled.

@@ -91,14 +91,23 @@
             StandInReply::json(
                 QStringLiteral(R"({"result":"0","msglist":[{"beginDate":"%1"}]})").arg(taskDate).toUtf8()));
     }
-    // Waits until the polls of one more activation have been answered.
-    void waitForPolls(int before)
+    // The three polls of an activation, in the order the app sends them.
+    static QStringList pollCommands()
     {
-        // The argument is the request count from before the activation: with 3, the wait ends at
-        // six requests. The count is then read again, so extra requests that came in meanwhile
-        // must be answered as well.
-        ASSERT_TRUE(server.waitForRequests(before + 3));
-        ASSERT_TRUE(server.waitForReplies(server.requestCount()));
+        return QStringList{"iclass_push_history", "getDynamicList", "get_user_task_list"};
+    }
+    // Waits until each of the three polls has come from that many activations, counted from the
+    // start of the test, and has been answered and handled. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this function only, not from the test.
+    void waitForPolls(int activations)
+    {
+        // Each poll is awaited by its own command, so another request, such as a contact sync or a
+        // poll sent twice, cannot stand in for a missing one. Once the last has been handled, so
+        // has every other request the server got by then.
+        for (const QString& command : pollCommands()) {
+            ASSERT_TRUE(server.waitForCommandHandled(command, activations))
+                << command.toStdString() << " was not handled " << activations << " time(s)";
+        }
     }
 
     vari_ziduAppDelegate delegate;
@@ -304,8 +313,8 @@
     SentCommands::commands.clear();
 
     ASSERT_TRUE(app()->launch(&delegate));
-    waitForPolls(0);
-    const QStringList polls{"iclass_push_history", "getDynamicList", "get_user_task_list"};
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
+    const QStringList polls = pollCommands();
     EXPECT_EQ(SentCommands::commands, polls);
 
     // Each poll sent once, with its arguments.
@@ -355,7 +364,7 @@
     // The stored dates now equal those of the items, so the same replies no longer count as newer
     // and neither a post nor a mark follows.
     app()->returnToForeground();
-    waitForPolls(3);
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(2));
     EXPECT_EQ(SentCommands::commands, polls + polls);
     EXPECT_EQ(unread.count(), 2);
     EXPECT_EQ(defaults().stringForKey(KEY_CLASSDYNAMIC_LASTEST_UPDATE_TIME), "2016-05-04 10:00:01");
@@ -390,16 +399,17 @@
     // Installing the filter after launch is early enough, because painting waits for the event
     // loop, which only runs inside the wait below.
     delegate.window()->installEventFilter(&firstPaint);
-    waitForPolls(0);
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
     EXPECT_EQ(firstPaint.sentBefore, 0);
-    EXPECT_EQ(SentCommands::commands, (QStringList{"iclass_push_history", "getDynamicList", "get_user_task_list"}));
+    EXPECT_EQ(SentCommands::commands, pollCommands());
 
     // Later activations poll at once.
     app()->moveToBackground();
     app()->returnToForeground();
-    // Checked without waiting: three commands from the launch and three sent during the return
-    // itself make six.
-    EXPECT_EQ(SentCommands::commands.size(), 6);
+    // Checked without waiting: the three polls from the launch are followed by the same three,
+    // sent during the return itself. They are compared by name, since six commands alone could
+    // also be one poll sent twice and another left out.
+    EXPECT_EQ(SentCommands::commands, pollCommands() + pollCommands());
 }
 
 TEST_F(AppDelegateTest, PollRepliesWithoutAUsableFirstItemChangeNothing)
@@ -412,7 +422,9 @@
     server.onCommand("get_user_task_list", StandInReply::closeWithoutAnswer());
     Posts unread(KEY_FORCE_UNREAD_NUM);
     ASSERT_TRUE(app()->launch(&delegate));
-    waitForPolls(0);
+    // The checks below only say that nothing happened, so they mean something only after each of
+    // the three replies has been handled.
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
     EXPECT_EQ(unread.count(), 0);
     EXPECT_EQ(defaults().stringForKey(KEY_NEWS_LATEST_UPDATE_TIME), "2016-05-04 10:00:00");
     // A null object means the key was never written; an empty text would already count as a
@@ -425,7 +437,7 @@
 {
     IMServerManager& chat = IMServerManager::sharedInstance();
     ASSERT_TRUE(app()->launch(&delegate));
-    waitForPolls(0);
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
     EXPECT_TRUE(requestsOf("iclass_group_list").isEmpty()); // chat never signed in
 
     // Resigning signs chat out; becoming active again syncs the contacts,
@@ -463,24 +475,25 @@
     IMServerManager& chat = IMServerManager::sharedInstance();
     chat.setImLoginedForTesting();
     ASSERT_TRUE(app()->launch(&delegate));
-    // With chat already signed in, the launch also syncs the contacts. That request comes on top
-    // of the three polls, so the wait is for 1 + 3 = 4.
-    waitForPolls(1);
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
+    // With chat already signed in, the launch also syncs the contacts. That request is not one of
+    // the polls, so it is awaited by its own command.
+    ASSERT_TRUE(server.waitForCommandHandled("iclass_group_list"));
     ASSERT_EQ(requestsOf("iclass_group_list").size(), 1);
 
     LoginUserUtil::setSignedOut(true);
-    // Taken after signing out and before the return, so the wait below counts just the three polls
-    // of this activation.
-    const int before = server.requestCount();
     app()->moveToBackground();
     app()->returnToForeground();
-    waitForPolls(before);
+    // The second round of polls. A contact sync sent by mistake does not count towards it.
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(2));
     // Going to the background signed chat out, and the return must not sign it in again.
     EXPECT_FALSE(chat.isImLogined());
     EXPECT_EQ(chatSignIns(), 0);
     // Still the single contact request from the launch.
     EXPECT_EQ(requestsOf("iclass_group_list").size(), 1);
-    EXPECT_EQ(requestsOf("getDynamicList").size(), 2); // the polls still run
+    // The polls still run, each once per activation.
+    for (const QString& command : pollCommands())
+        EXPECT_EQ(server.requestsOf(command).size(), 2) << command.toStdString();
     // The stored login is untouched.
     EXPECT_EQ(LoginUserUtil::userId(), "4711");
 }
